The analysis of which names a function leaves free applies its scoping rule in two separate places. Names used directly are checked against the function's own parameters and locals, while names from nested functions are collected in a set of their own and filtered again at each level on the way out. A name that no function declares is copied once per nesting level, and use of self is handed up separately. We want the rule decided once, at the point of use, against all the enclosing functions. The reported names and the use of self must stay the same.

`Walk` decides whether a `kIdent` is free by looking it up in `own`, the parameters and locals of the function it is currently inside. That answers only half the question when functions nest, because the name may belong to a function further out. The other half is in `WalkFunction`, which gives each function a fresh `FreeNames inner`, walks the body into it, and then copies into `free` those names that `outer` does not contain. The scoping rule is therefore split between a check at the use and a filter at the merge, and a reader has to combine the two to see that it is right.

The split also determines how results travel. Each level of nesting builds its own set, and a name that nobody declares is inserted again at every level until it reaches the outermost function. Since `inner` is separate, `usesSelf` needs its own merging line too. Any further fact recorded about a function would need the same treatment, and forgetting it would lose that fact silently for nested functions.

Take a function with parameter `a` and local `b` whose body holds a nested function with parameter `c`, and let the nested body use `a`, `b`, `c` and `d`. At present the nested walk drops `C` and puts `A`, `B` and `D` in its `inner.names`. The merge loop then drops `A` and `B`, because they are in the outer function's set, and passes `D` on. `D` goes into the outer function's `inner.names`, and from there it is copied once more into the final result. The answer, just `D`, is correct, but it takes three insertions of `D` and two of names that were never free.

What is missing is a link from a function's names to those of the function around it. I add a small `Scope` that holds the folded own names and a pointer to the enclosing scope, with a `Declares` method that walks outward until it finds the name or runs out of scopes. `Walk` takes the scope instead of the bare set, and a `kIdent` is free exactly when `Declares` says no. In the example, `A` and `B` are found one step out, `C` is found at once, and `D` is inserted a single time, straight into the result.

This gives the same set as before. Under the present code a name survives only if it is absent from its own function's set and from the set of every function around it, and the chain tests exactly that conjunction. Shadowing needs no special treatment, since a nested function that declares its own `b` matches on the first step. Sibling functions do not affect each other either, because a scope points only at its encloser. Likewise, `usesSelf` can be set directly on the shared `free`, which keeps the rule that a closure's self is that of the function that makes it.

I also considered copying the enclosing names into each nested function's set, which would keep a plain `NameSet` parameter. It would make the lookup a single step, but it copies every outer declaration for every nested function, and it blurs what `own` means. The chain costs one lookup per enclosing level for a name that is not found nearby, and functions are probably rarely nested deeply enough for that to matter. The scopes can live on the stack of `WalkFunction`, since a nested walk always finishes before its encloser returns, so the `outer` pointers stay valid.

One ordering detail must be kept: all locals of a body have to be gathered before that body is walked. A nested function may use a local whose declaration comes later in the outer body, and it must still find it. `WalkFunction` does this today and continues to do so. Gathering locals also involves skipping empty names, because a `foreach` without a key variable reports an empty string. That small lambda is written out both in `WalkFunction` and in `UndeclaredTopLevelAssignments`, so I move it into one helper, `DeclareLocals`, used by both. The top-level set still starts with `partFrame` and `removeFrame`.

The signatures that the program compiler relies on do not change. The one difference it could notice is the iteration order of `names`, since insertions happen in another sequence. The container is an `unordered_set`, which promises no order, but it still has to be checked that the compiler uses it only for membership.

A test should pin down the example above, plus a three-level case where the innermost function uses a local of the outermost one, which must not be reported. It should also cover a nested function used before the local it refers to is declared, two siblings of which only one declares a name, and use of self only inside a nested function, which must still set `usesSelf`.

@@ -9,37 +9,54 @@
 
 using NameSet = std::unordered_set<std::string>;
 
-// Collects into free the names used in n that are not in own, recursing
-// into nested functions with their own scopes.
-void Walk(const Node* n, const NameSet& own, FreeNames& free);
-
-void WalkFunction(const Node* func, const NameSet* outer, FreeNames& free) {
-  NameSet own;
-  for (const std::string& p : func->names) own.insert(FoldedName(p));
+// Adds to names the locals that n declares (FoldedName of each).
+void DeclareLocals(const Node* n, NameSet& names) {
   auto add = [&](const std::string& name) {
-    if (!name.empty()) own.insert(FoldedName(name));
+    if (!name.empty()) names.insert(FoldedName(name));
   };
-  ForEachDeclaredLocal(func->Kid(0), add);
-  FreeNames inner;
-  Walk(func->Kid(0), own, inner);
-  for (const std::string& name : inner.names) {
-    if (outer == nullptr || outer->count(name) == 0) free.names.insert(name);
-  }
-  // A closure's self is that of the function that makes it.
-  free.usesSelf = free.usesSelf || inner.usesSelf;
+  ForEachDeclaredLocal(n, add);
 }
 
-void Walk(const Node* n, const NameSet& own, FreeNames& free) {
+// The names of one function, linked to those of the function around it.
+struct Scope {
+  const Scope* outer;  // nullptr for the outermost function
+  NameSet own;         // FoldedName of each parameter and local
+
+  // Whether this function or one around it declares the folded name.
+  bool Declares(const std::string& name) const {
+    for (const Scope* s = this; s != nullptr; s = s->outer) {
+      if (s->own.count(name) != 0) return true;
+    }
+    return false;
+  }
+};
+
+// Collects into free the names used in n that neither scope nor one around
+// it declares, recursing into nested functions with their own scopes.
+void Walk(const Node* n, const Scope& scope, FreeNames& free);
+
+void WalkFunction(const Node* func, const Scope* outer, FreeNames& free) {
+  Scope scope{outer, {}};
+  for (const std::string& p : func->names) scope.own.insert(FoldedName(p));
+  DeclareLocals(func->Kid(0), scope.own);
+  // A closure's self is that of the function that makes it, so a nested
+  // function reports its use of self into the same free.
+  Walk(func->Kid(0), scope, free);
+}
+
+void Walk(const Node* n, const Scope& scope, FreeNames& free) {
   if (n == nullptr) return;
   switch (n->kind) {
     case NodeKind::kQuote:
       return;  // quoted functions are plain, with no lexical scope
     case NodeKind::kFunc:
-      WalkFunction(n, &own, free);
+      WalkFunction(n, &scope, free);
       return;
-    case NodeKind::kIdent:
-      if (own.count(FoldedName(n->name)) == 0) free.names.insert(FoldedName(n->name));
+    case NodeKind::kIdent: {
+      std::string name = FoldedName(n->name);
+      if (!scope.Declares(name)) free.names.insert(name);
       return;
+    }
     case NodeKind::kSelf:
     case NodeKind::kResend:
       free.usesSelf = true;
@@ -50,7 +67,7 @@
     default:
       break;
   }
-  for (const NodePtr& k : n->kids) Walk(k.get(), own, free);
+  for (const NodePtr& k : n->kids) Walk(k.get(), scope, free);
 }
 
 void CollectAssignments(const Node* n, const NameSet& declared, NameSet& out) {
@@ -72,10 +89,7 @@
 
 NameSet UndeclaredTopLevelAssignments(const std::vector<const Node*>& items) {
   NameSet declared = {FoldedName("partFrame"), FoldedName("removeFrame")};
-  auto add = [&](const std::string& name) {
-    if (!name.empty()) declared.insert(FoldedName(name));
-  };
-  for (const Node* n : items) ForEachDeclaredLocal(n, add);
+  for (const Node* n : items) DeclareLocals(n, declared);
   NameSet out;
   for (const Node* n : items) CollectAssignments(n, declared, out);
   return out;
